NO_PROXY understands IPv4 networks such as "10.0.0.0/8", but an IPv6 entry works only when it spells the address exactly as the host does, apart from letter case and brackets. "fd00::/8" therefore exempts no address in that network, and "0:0:0:0:0:0:0:1" does not cover "[::1]", so requests meant to stay inside go to the proxy. IPv6 entries should match by address value whichever valid spelling is used, and should accept a prefix length from 0 to 128, with or without brackets around the address. Entries that match today must keep matching, and IPv4 and host name entries must behave as before.

The gap is in entryMatches, which decides whether one NO_PROXY entry names the host. When the host parses as IPv4, the entry is split at its slash, the prefix length is read, and the two addresses are compared under a mask. When the host starts with a bracket, the function only strips brackets from both sides and compares the text without regard to ASCII case. So IPv4 gets address semantics, while IPv6 gets string semantics.

That has two consequences. A network entry can never match an IPv6 host, because the slash and the prefix length are part of the compared text and no host carries them. A single address matches only if the user happens to choose the same spelling as the host, although IPv6 allows many spellings of one address through leading zeros and the "::" shorthand.

Take the entry "fd00::/8" and the host "[fd12::5]". At present the comparison is between "fd00::/8" and "fd12::5", which differ, so the result is false and the request uses the proxy. With addresses compared as numbers, the first groups are 0xfd00 and 0xfd12, and their exclusive or is 0x0012. Shifting that right by 8, because only 8 of the 16 bits count, leaves 0, so the entry matches. For the host "[fe80::1]" the exclusive or is 0x0380, which leaves 3 after the shift, so the entry correctly does not match.

The second example is the entry "0:0:0:0:0:0:0:1" with the host "[::1]". Today the texts differ and the answer is false. Under the new lines both become seven zero groups followed by 1, and without a slash the prefix length is 128, so every group is compared and the answer is true.

I could try to normalise the spelling of the entry and keep comparing strings. That would fix the second example but not the first, since a prefix length can end in the middle of a hexadecimal digit. A numeric form is needed for networks anyway, and it makes the spelling problem disappear too, so I parse both sides.

The platform's inet_pton could do the parsing, but it comes from different headers on Windows and POSIX systems, and the code here already parses IPv4 by hand with parseNumber. Staying with the standard library keeps the matching free of platform conditions. parseNumber only needs a base, which I add as a parameter defaulting to 10, so the existing decimal calls mean what they meant. from_chars does not accept a "0x" prefix in base 16, which is what I want here.

For the representation I choose eight 16-bit groups in a std::array, because that is how the text is written. The parser splits at the first "::" and reads the groups on each side. The left groups are copied to the front of a zeroed address and the right groups to its end, so the omitted groups are zero without further work. Without "::" there must be exactly eight groups; with it there may be at most seven, since the shorthand has to stand for at least one.

Malformed text has to be rejected rather than guessed at. An empty group fails in parseNumber, and that covers a stray leading or trailing colon, three colons in a row, and a second "::", because all of these leave an empty piece after the first split. A group of more than four digits is refused explicitly, as parseNumber alone would accept "00001". An invalid entry then simply matches nothing by value.

IPv6 also allows the last 32 bits to be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". If any spelling is to work, this one must too, so the final piece may be handed to parseIpv4 and counts as two groups. It is allowed only at the very end of the address, which is why the left side accepts it only when there is no "::". I do not let such a host match an IPv4 entry like "10.0.0.0/8": that would be a separate policy decision, and the two families stay apart as they are now.

The prefix length is handled the same way for both families, so I move the split at the slash into one helper that takes the number of bits in an address, 32 or 128. The IPv4 branch keeps its mask and its check for a missing network or length. An entry with an empty length, a length that is not a number, or one above the maximum still fails there, and the IPv6 branch applies the same rule. The IPv6 comparison works through the groups and stops when the bits are used up, so a length of 0 matches any parsed address and no shift exceeds 16.

Entries that match today must not stop matching. The one case that could is an address with a zone, such as "fe80::1%eth0", which my parser does not accept as a number. I therefore keep the textual comparison and make it the first check in the IPv6 branch. A zoned address still matches an identical entry, and everything else goes on to the comparison by value. A host with a zone is not matched against networks, because I would rather leave the meaning of zones as it is than decide it in passing.

Brackets need a little care once there is a slash. The present code strips them only when they enclose the whole entry, which does not fit "[fd00::]/8". Splitting first and then stripping them from the address part handles this form, the plain "fd00::/8" and a bracketed single address alike.

The callers are unaffected in form. proxyFor uses bypassesProxy to choose between the proxy and a direct connection, and both signatures stay as they are; only the answer changes for IPv6 hosts covered by such entries. The description of NO_PROXY in proxy.h names IPv6 addresses but no IPv6 networks; what it promises remains true, and the comment I place above entryMatches states the wider rule.

Tests should pin down both examples and their near misses. A length that does not fall on a group or digit boundary deserves its own case: "fe80::/10" must match "[fe90::1]" and must not match "[fec0::1]". I would also check lengths 0, 128 and 129, the dotted ending, "[fd00::]/8", malformed entries with a second "::" or nine groups, and the identical zoned address. Some IPv4 network cases belong beside them, since that branch now shares the splitting, and an IPv6 network listed against an IPv4 host should still give false.

@@ -1,9 +1,11 @@
 #include "lib/http/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "lib/http/ascii.h"
 #include "lib/http/url.h"
@@ -32,13 +34,27 @@
   return name;
 }
 
-std::optional<unsigned> parseNumber(std::string_view text, unsigned max) {
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max, int base = 10) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) {
     return std::nullopt;
   }
   return value;
+}
+
+// An entry split at its slash: the address, still as text, and the length of the network's
+// prefix, which is nullopt when it is not a number the address has bits for.
+struct NetworkText {
+  std::string_view address;
+  std::optional<unsigned> bits;
+};
+
+// An entry without a slash is a single address: all its `addressBits` count.
+NetworkText splitNetwork(std::string_view entry, unsigned addressBits) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return {entry, addressBits};
+  return {entry.substr(0, slash), parseNumber(entry.substr(slash + 1), addressBits)};
 }
 
 // A dotted IPv4 address as a number.
@@ -55,19 +71,78 @@
   return address;
 }
 
+// An IPv6 address as its eight groups, the first one written first.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The groups of a part of an IPv6 address that has no "::" in it; none for an empty part.
+// With `dottedEnd` the part may end in a dotted IPv4 address, which makes two groups.
+std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view text, bool dottedEnd) {
+  std::vector<std::uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && dottedEnd && part.find('.') != std::string_view::npos) {
+      const auto address = parseIpv4(part);
+      if (!address) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*address >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*address & 0xffff));
+      return groups;
+    }
+    const auto group = parseNumber(part, 0xffff, 16);
+    if (!group || part.size() > 4) return std::nullopt;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, in any of its spellings; one with a zone is refused.
+std::optional<Ipv6Address> parseIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto head = parseGroups(text.substr(0, gap), !hasGap);
+  const auto tail = parseGroups(hasGap ? text.substr(gap + 2) : std::string_view(), hasGap);
+  if (!head || !tail) return std::nullopt;
+  Ipv6Address address{};
+  const auto written = head->size() + tail->size();
+  // "::" stands for at least one group.
+  if (hasGap ? written >= address.size() : written != address.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), address.begin());
+  std::copy_backward(tail->begin(), tail->end(), address.end());
+  return address;
+}
+
+// Whether the first `bits` bits of two addresses are the same.
+bool samePrefix(const Ipv6Address& a, const Ipv6Address& b, unsigned bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
+    const unsigned compared = std::min(bits, 16u);
+    const auto difference = static_cast<unsigned>(a[i] ^ b[i]);
+    if ((difference >> (16 - compared)) != 0) return false;
+    bits -= compared;
+  }
+  return true;
+}
+
+// Whether one entry of NO_PROXY names `host`. IP addresses are compared by value, and the
+// entry may be a network of the host's family ("10.0.0.0/8", "fd00::/8").
 bool entryMatches(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   if (const auto address = parseIpv4(host)) {
-    const auto slash = entry.find('/');
-    const auto network = parseIpv4(entry.substr(0, slash));
-    const auto bits = slash == std::string_view::npos ? std::optional<unsigned>(32)
-                                                      : parseNumber(entry.substr(slash + 1), 32);
+    const auto [networkText, bits] = splitNetwork(entry, 32);
+    const auto network = parseIpv4(networkText);
     if (!network || !bits) return false;
     const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
     return (*address & mask) == (*network & mask);
   }
   if (host.starts_with('[')) {
-    return equalsIgnoringAsciiCase(withoutBrackets(entry), withoutBrackets(host));
+    // The same text always matches, also where it has a zone ("fe80::1%eth0").
+    if (equalsIgnoringAsciiCase(withoutBrackets(entry), withoutBrackets(host))) return true;
+    const auto address = parseIpv6(withoutBrackets(host));
+    const auto [networkText, bits] = splitNetwork(entry, 128);
+    const auto network = parseIpv6(withoutBrackets(networkText));
+    return address && network && bits && samePrefix(*address, *network, *bits);
   }
   if (entry.starts_with('.')) entry.remove_prefix(1);
   entry = withoutTrailingDot(entry);
